The DrivingFeel tests repeat the same setup and measuring code. The gear selector with its markers is built line for line in both High mode tests. The tenth-of-a-second step with its speed and tilt sampling is written out in Drive and again in the top speed test. The breakable tree test repeats the tilt sampling and spells out the body's speed several times. Give each of these a single definition in the fixture, so that a later correction cannot reach one test and miss another. What the tests drive, measure and check must stay exactly the same.

Three small procedures are written out more than once in this fixture and its tests. The first is the sampled step: run 6 frames, raise the highest speed and lower lowestUp. The second is the construction of the gear selector. The third is the magnitude of the body's velocity, which the tree test reads as an unscaled speed. None of the copies is wrong today, so this is purely a matter of structure, and the test results must not move.

The step is the copy that matters most. Drive runs engine.RunFrames(6), then updates top and lowestUp. The loop that records gears does the same, with the gear check between the frames and the two updates. Both loops also rest on the step being a tenth of a second: Drive turns seconds into steps with s * 10, and the gear loop turns steps back into seconds with (i + 1) * 0.1f. If someone changed the frame count in only one of them, the reported times or the driven times would become wrong without any compile error.

I could make the gear loop call Drive with 0.1 seconds instead, since Drive already samples everything. I decide against that, because Drive also assigns both axes and converts a duration to an int, so a single step would depend on 0.1f * 10 not falling below 1 after rounding. A function that runs exactly one step has no such conversion. Drive then becomes a loop over that function, and the gear loop calls it directly.

The step should return car->speed and leave the maximum to its caller. Each caller keeps its own top, and the gear loop later compares car->speed with car->maxRec, so a stored maximum in the fixture would only add state that someone has to reset. The tilt is different: lowestUp is already a fixture member, so the step can update it itself. In the gear loop the gear check now comes after both samples, but no frame runs between them, so it reads the same currentGear.

The tree test cannot use the whole step, because it advances single frames with engine.Frame(1.0 / 60) and samples after each one. It needs only the tilt part, so I keep that as a separate function which the step also calls. Its loop keeps the order fastest, lowestUp, after, and the reading at i == 90 stays where it is.

The same test writes car->body()->velocity().Magnitude() four times: in the waiting condition, for entry, for fastest and for after. One function for the body's speed shortens these lines and makes it plain that entry, fastest and after are the same quantity. The factor 3.6 must stay in the waiting condition and out of the function, because the other three readings are unscaled. ForwardSpeed cannot serve here, as it is signed and carries a factor of 3.

The selector setup consists of the same four statements in both High mode tests: create the object, parent four markers to it, add the GearShifter and run one frame. That frame belongs to the setup, because the engine calls Start on a component before its first frame call, and both tests switch the mode only afterwards. I therefore put the frame inside the shared function and return the GearShifter. The first test keeps the pointer, as it calls Reverse on it later. The slope test needs it only for High, so it can chain the call. The ramp is still created before the selector, so the objects appear in the same order and the extra frame runs at the same moment.

Some values show that nothing shifts. For Drive(3, 1) the present loop makes 30 passes of 6 frames, which is 180 frames with 30 samples, and the new loop calls the step 30 times with the same frames and samples. With s = 0.25f, s * 10 is 2.5 and the cast gives 2, so both versions run 12 frames and drop the remainder. If two samples of up().y are 0.97 and 0.99 and lowestUp starts at 1, it ends at 0.97 either way.

For the tree test, a body velocity of (3, 0, 4) has magnitude 5, and 5 * 3.6 is 18, which is below 40, so waiting continues both before and after the change. A velocity of (0, 0, 12) gives 43.2 and ends the wait, after which entry is 12 in both versions.

The comment in Drive describes the step length, the dropped fraction and the unseen moments between samples together. The dropped fraction concerns only Drive, while the rest describes the step, so the text has to be divided accordingly. No new test case is needed, because the existing expectations already exercise every one of these functions. All of them stay as they are, with the same limits, and they should hold exactly as they do now.

@@ -32,14 +32,29 @@
     axes.vertical = vertical;
     axes.horizontal = horizontal;
     float top = 0;
-    // Each step is 6 frames, a tenth of a second, and a fraction of a step is dropped. Speed and
-    // tilt between two samples go unseen.
-    for (int i = 0; i < static_cast<int>(s * 10); ++i) {
-      engine.RunFrames(6);
-      top = std::max(top, car->speed);
-      lowestUp = std::min(lowestUp, car->transform()->up().y);
-    }
+    // A fraction of a step is dropped.
+    for (int i = 0; i < static_cast<int>(s * 10); ++i) top = std::max(top, Step());
     return top;
+  }
+  // Runs 6 frames, a tenth of a second, then samples the tilt and returns the speed. Speed and tilt
+  // between two samples go unseen. Callers count time in these steps, so the length is fixed.
+  float Step() {
+    engine.RunFrames(6);
+    SampleTilt();
+    return car->speed;
+  }
+  // Takes the present tilt into lowestUp.
+  void SampleTilt() { lowestUp = std::min(lowestUp, car->transform()->up().y); }
+  // Unscaled, in units a second, and the same for every direction of travel.
+  float BodySpeed() { return car->body()->velocity().Magnitude(); }
+  // Builds the gear selector with its four markers. Runs one frame before returning, so that the
+  // component has started when the test picks a mode.
+  GearShifter* CreateShifter() {
+    auto* selector = GameObject::Create("Selector");
+    for (int i = 0; i < 4; ++i) GameObject::Create("Marker")->transform()->SetParent(selector->transform());
+    auto* shifter = selector->AddComponent<GearShifter>();
+    engine.RunFrames(1);
+    return shifter;
   }
   // Turned into the vehicle's own frame, so the sign tells the direction: negative is backing up.
   // The factor is 3, so -25 means about 8.3 units a second backwards.
@@ -52,10 +67,8 @@
   float top = 0, reachedAt = -1;
   // Gives up after 300 steps, 30 s; reachedAt then stays -1 and fails the check below.
   for (int i = 0; i < 300 && reachedAt < 0; ++i) {
-    engine.RunFrames(6);
+    top = std::max(top, Step());
     if (car->currentGear != gears.back()) gears.push_back(car->currentGear);
-    top = std::max(top, car->speed);
-    lowestUp = std::min(lowestUp, car->transform()->up().y);
     if (car->speed >= car->maxRec - 0.5f) reachedAt = (i + 1) * 0.1f;
   }
   // Holds full throttle 3 s longer to catch an overshoot past maxRec.
@@ -85,10 +98,7 @@
 }
 
 TEST_P(DrivingFeel, HighModeCapsAt15AndReverseBacksUpTo30) {
-  auto* selector = GameObject::Create("Selector");
-  for (int i = 0; i < 4; ++i) GameObject::Create("Marker")->transform()->SetParent(selector->transform());
-  auto* shifter = selector->AddComponent<GearShifter>();
-  engine.RunFrames(1);
+  auto* shifter = CreateShifter();
   shifter->High();
   float high = Drive(8, 1);
   // The limits are the caps plus 15%: 15 × 1.15 = 17.25 here and 30 × 1.15 = 34.5 for reverse.
@@ -116,11 +126,7 @@
   // there is no step to climb.
   ramp->transform()->SetPosition(ramp->transform()->rotation() * Vector3(0, -0.5f, 30) + Vector3(0, 0, 10));
   ramp->AddComponent<BoxCollider>()->size = {20, 1, 60};
-  auto* selector = GameObject::Create("Selector");
-  for (int i = 0; i < 4; ++i) GameObject::Create("Marker")->transform()->SetParent(selector->transform());
-  auto* shifter = selector->AddComponent<GearShifter>();
-  engine.RunFrames(1);
-  shifter->High();
+  CreateShifter()->High();
   Drive(14, 1);
   float height = car->transform()->position().y;
   std::printf("%s: 14 s up the 20 degree slope: %.1f m high, speed %.1f\n", GetParam(), height, car->speed);
@@ -147,8 +153,8 @@
   axes.vertical = 1;
   // Waits at most 30 s for 40 / 3.6, about 11.1 units a second. The speeds compared below are
   // unscaled body speeds.
-  for (int i = 0; i < 60 * 30 && car->body()->velocity().Magnitude() * 3.6f < 40; ++i) engine.Frame(1.0 / 60);
-  float entry = car->body()->velocity().Magnitude();
+  for (int i = 0; i < 60 * 30 && BodySpeed() * 3.6f < 40; ++i) engine.Frame(1.0 / 60);
+  float entry = BodySpeed();
   Vector3 ahead = car->transform()->position() + car->transform()->forward() * 8;
   Instantiate(TemplateRef{"tree15", ContentDir()}, {ahead.x + 0.3f, 0, ahead.z}, Quaternion::identity());
   float fastest = 0, after = 0;
@@ -157,9 +163,9 @@
     // after release.
     if (i == 60) axes.vertical = 0;
     engine.Frame(1.0 / 60);
-    fastest = std::max(fastest, car->body()->velocity().Magnitude());
-    lowestUp = std::min(lowestUp, car->transform()->up().y);
-    if (i == 90) after = car->body()->velocity().Magnitude();
+    fastest = std::max(fastest, BodySpeed());
+    SampleTilt();
+    if (i == 90) after = BodySpeed();
   }
   GameObject* tree = GameObject::Find("tree15(Clone)");
   ASSERT_NE(tree, nullptr);
